Reading the small elements of a chunk from last to first is far more expensive than reading them first to last. Each step back lands just before the read-ahead window, so the window is thrown away and read again from that element on, up to a megabyte for an element of perhaps a few bytes. A backward walk over small elements should share its file reads among many elements, much as a forward walk does. Swapping neighbouring elements while moving forward must stay cheap, and the bytes, return values and failures that callers get must stay the same.

Small elements are served from one window of file bytes. WindowAt returns a pointer when InWindow says that the requested bytes are present, and otherwise it calls RefillWindow with the element's offset. The new window starts at that offset rounded down to a multiple of 64, and everything it gains lies after that point. This suits a forward walk, because the next elements are then already in memory.

A backward walk gets nothing from it. The element before the current one starts before readAheadStart_, apart from very small ones that fit in the alignment slack. RefillWindow keeps old bytes only when the new start is at or after readAheadStart_ and before windowEnd. For a step back that condition is false, so kept stays 0 and the whole window is read again, although nearly all of it is already in the buffer.

Take a chunk of 10000 elements of 1000 bytes with its data at offset 25 and the directory right behind it. After element 5001 has caused a refill, the window starts at 5001024. Element 5000 is at offset 5000025, so start becomes 5000000 and lead becomes 25. The present code seeks there and reads 1048576 bytes to deliver 1000. Element 4999 then does the same from about 1000 bytes further back, and so does each element before it.

There are two separate wastes here. One is that the refill places the window with nothing before the element, so the next step back misses again. The other is that the refill discards bytes it already has. Fixing only the second would still leave one seek and one small read per element, so I want to address both.

For the first, WindowAt is the right place, because it knows the record and the element index. When the element starts before the window and its end reaches the window's start, the caller has most likely stepped back by one element. In that case I ask RefillWindow for a range that begins some elements earlier and ends with the requested bytes, and I add the distance to the returned pointer. RefillWindow keeps its contract of starting at the aligned offset it is given.

I do not treat every jump to a lower offset as a backward walk. A caller that returns from element 1000 to element 0 probably wants to go forward from there, and element 0 has nothing before it in the chunk anyway. Requiring the element to touch the window separates the two cases without any new state. That matters because another data member would have to be declared in the class, and the window's own position already says enough.

How far to read back needs a limit. The obvious choice is a full window that ends at the current element, but it behaves badly for a caller that reads 5, 4, 7, 6, 9, 8. Each step back would drop everything after the element, and each step forward would then have to read it again. Today that order is cheap after the first step back. I therefore read back at most half of kChunkReadAheadSize, which is 524288 bytes, so the rest of the window can still hold the following elements.

Reading back should also stop behind an element of kReadInPlaceSize or more. Such an element is read straight into the caller's buffer, so buffering it on the way would read it twice. ReadBehindStart applies this rule to both record layouts. For a fixed size it divides, and for variable sizes it steps down through the bounds. It always returns the start of an element, so the window is not begun in the middle of an element that the next step would have to fetch again. A fixed size of 0 is handled before the division.

For the second waste, RefillWindow gets a branch for a start before readAheadStart_. It moves the front part of the old window up by keptAt, the distance between the two starts, and reads only that gap. The branch applies only if the gap is no larger than want, since otherwise it would read bytes past the useful end. It also needs the requested range to end no later than windowEnd, because nothing after the kept bytes is read in this branch.

With the same example, element 5000 now reads back 524 elements, to element 4476 at offset 4476025. The start is 4475968 and keptAt is 525056. The refill reads 525056 bytes and keeps 523520 from the old window, which together fill the capacity of 1048576. Elements 4999 down to 4476 then need no file access. Element 4475 ends at 4476025, which is past the window's start, so it triggers the next such refill.

The capacity has to be known before the kept part is chosen, so I compute capacity and want first, and capacity now includes the present windowCapacity_. Widening remains important for this walk: a window first filled near the directory is small, and moving back raises directoryOffset_ - start. The kept bytes must then be copied to keptAt in the wider buffer before the old one is released. Reading back is limited to requests below kReadInPlaceSize, so half a window, the alignment lead and the request together stay below one megabyte. It does not widen the buffer beyond its usual size.

Failures need care, because the kept bytes are usable only if the gap before them was filled completely. If ReadFrom returns less than keptAt, readAheadSize_ becomes just the count that arrived, and the moved bytes are no longer part of the window. There is a second case: a read error in the earlier elements must not fail an element that is readable by itself. When the wider request returns null, WindowAt therefore goes on to the plain refill at the element's own offset.

The stream ends up at the old window's start after a backward refill, so a later forward refill needs one seek. ReadFrom compares the requested offset with the tracked position, so it probably handles this without further changes, and a purely forward walk never enters the new branch. The comment above RefillWindow promises no seeks for a walk over a chunk, so it has to say that this holds for the forward direction. Forward readers, such as the ViewNextElement loop in the benchmark, keep their present path.

A test should walk a chunk larger than two megabytes from the last element to the first and compare every byte, once with a fixed size and once with varying sizes. The varying chunk should include empty elements and at least one of 64 KiB or more. A second walk should swap neighbours while it moves forward, and a third should view an element of 64 KiB or more just before a small one. These checks pin down the contents, which is where a wrong keptAt would show. The number of reads is probably not observable through the public interface, so the benchmark is the better place for a backward loop.

@@ -3,8 +3,9 @@
  * chunk records, and a last 32-bit word giving the directory's offset. Opening for reading checks
  * the directory and keeps it in memory, so lookups touch no file; FindChunk and FindNextChunk pick
  * the current chunk, and element calls fetch its bytes, small ones through one shared read-ahead
- * window. Writing runs BeginChunk, AddElement, EndChunk per chunk and WriteDirectory last. Write
- * failures are latched, so WriteDirectory reports a failure from any earlier step.
+ * window that serves walks in either direction. Writing runs BeginChunk, AddElement, EndChunk per
+ * chunk and WriteDirectory last. Write failures are latched, so WriteDirectory reports a failure
+ * from any earlier step.
  */
 #include "foundation/ChunkFile.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kWindowAlignment = 64;
 // Elements of this size or more are read straight into the caller's buffer.
 constexpr std::uint32_t kReadInPlaceSize = 64 << 10;
+// How far before an element a walk towards the front of a chunk reads. Half a window, so that the
+// rest can still hold the elements after it for a caller that turns round.
+constexpr std::uint32_t kReadBehindSize = kChunkReadAheadSize / 2;
 // Header, name-table head, chunk-table head and trailing offset.
 constexpr std::uint32_t kMinFileSize = kChunkFileHeaderSize + 12 + 8 + 4;
 
@@ -148,6 +152,26 @@
     // dataOffset is compared with dataEnd first, because the subtraction would wrap otherwise.
     return record.dataOffset >= kChunkFileHeaderSize && record.dataOffset <= dataEnd &&
            total <= dataEnd - record.dataOffset;
+}
+
+// The file offset from which a step back to element i reads: the start of the earliest element
+// that lies within kReadBehindSize of it with no element of kReadInPlaceSize or more in between,
+// since those are read straight into the caller's buffer. Element i's own offset when there is
+// none. `bounds` are the record's own and are used only for variable sizes.
+std::uint32_t ReadBehindStart(const ChunkRecord& record, const std::uint32_t* bounds, int i)
+{
+    if (!record.variableSize) {
+        const std::uint32_t size = record.elementSize;
+        const auto index = static_cast<std::uint32_t>(i);
+        const std::uint32_t steps =
+            size == 0 || size >= kReadInPlaceSize ? 0 : std::min(index, kReadBehindSize / size);
+        return record.dataOffset + size * (index - steps);
+    }
+    int first = i;
+    while (first > 0 && bounds[i] - bounds[first - 1] <= kReadBehindSize &&
+           bounds[first] - bounds[first - 1] < kReadInPlaceSize)
+        --first;
+    return record.dataOffset + bounds[first];
 }
 
 } // namespace
@@ -459,7 +483,19 @@
     const std::uint32_t offset = ElementOffset(record, i);
     if (InWindow(offset, n))
         return window_ + (offset - readAheadStart_);
-    return RefillWindow(offset, n, ReadAheadEnd(record, i));
+    const std::uint32_t end = ReadAheadEnd(record, i);
+    // An element that starts before the window and reaches its start is taken for a step of a
+    // backward walk, so the elements before it are fetched along with it.
+    if (n < kReadInPlaceSize && offset < readAheadStart_ && offset + ElementSize(record, i) >= readAheadStart_) {
+        const std::uint32_t behind = ReadBehindStart(record, elementBounds_.data() + record.firstElement, i);
+        const std::uint32_t before = offset - behind;
+        if (before > 0) {
+            if (const std::uint8_t* bytes = RefillWindow(behind, before + n, end))
+                return bytes + before;
+            // The earlier elements may be what cannot be read; this one is then tried by itself.
+        }
+    }
+    return RefillWindow(offset, n, end);
 }
 
 // Tells a refill how far reading on is useful. It stops at the next element of kReadInPlaceSize or
@@ -481,8 +517,10 @@
 
 // Small elements are copied from the read-ahead window. A refill keeps the
 // part of the element that the window holds and reads on from where the
-// stream stands, so a walk over a chunk costs one read per window and no
-// seeks. A short read keeps what arrived: only elements past it fail.
+// stream stands, so a forward walk over a chunk costs one read per window
+// and no seeks. A refill that starts before the window keeps the front of it
+// and reads only the gap, so a backward walk does not read bytes again. A
+// short read keeps what arrived: only elements past it fail.
 //
 // The window starts at an aligned file offset in an aligned buffer, so that
 // the bytes read land at the alignment they have in the file's pages, which
@@ -495,15 +533,26 @@
     const std::uint32_t start = offset - offset % kWindowAlignment;
     const std::uint32_t lead = offset - start;
     const std::uint64_t windowEnd = std::uint64_t{readAheadStart_} + readAheadSize_;
+    // No more room than the chunk data needs. A larger element widens the
+    // window to its size; it never narrows, so the kept tail fits in it.
+    const std::uint32_t capacity =
+        std::max({windowCapacity_, lead + n, std::min(kChunkReadAheadSize, directoryOffset_ - start)});
+    // At least the whole element is wanted, then as much up to end as the capacity takes.
+    const std::uint32_t want = std::min(capacity, std::max(end, offset + n) - start);
+    // The old bytes that stay, and where they go in the new window.
     std::uint32_t kept = 0;
+    std::uint32_t keptAt = 0;
     const std::uint8_t* keptBytes = nullptr;
     if (start >= readAheadStart_ && start < windowEnd) {
         kept = static_cast<std::uint32_t>(windowEnd - start);
         keptBytes = window_ + (start - readAheadStart_);
-    }
-    // No more room than the chunk data needs. A larger element widens the
-    // window to its size; it never narrows, so the kept tail fits in it.
-    const std::uint32_t capacity = std::max(lead + n, std::min(kChunkReadAheadSize, directoryOffset_ - start));
+    } else if (start < readAheadStart_ && readAheadStart_ - start <= want && offset + n <= windowEnd) {
+        // Nothing is read after the kept bytes here, hence the test that the request ends within
+        // them or before.
+        keptAt = readAheadStart_ - start;
+        kept = std::min(readAheadSize_, capacity - keptAt);
+        keptBytes = window_;
+    }
     if (windowCapacity_ < capacity) {
         auto wider = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{capacity} + kWindowAlignment - 1);
         // Negating the address and masking gives the distance to the next multiple of 64: an
@@ -511,18 +560,22 @@
         // largest shift.
         std::uint8_t* aligned = wider.get() + (-reinterpret_cast<std::uintptr_t>(wider.get()) & (kWindowAlignment - 1));
         if (kept)
-            std::memcpy(aligned, keptBytes, kept);
+            std::memcpy(aligned + keptAt, keptBytes, kept);
         // Comes after the copy, because keptBytes points into the buffer released here.
         readAhead_ = std::move(wider);
         window_ = aligned;
         windowCapacity_ = capacity;
     } else if (kept) {
-        std::memmove(window_, keptBytes, kept);
-    }
-    // At least the whole element is wanted, then as much up to end as the capacity takes.
-    const std::uint32_t want = std::min(windowCapacity_, std::max(end, offset + n) - start);
+        std::memmove(window_ + keptAt, keptBytes, kept);
+    }
     readAheadStart_ = start;
-    readAheadSize_ = kept + ReadFrom(start + kept, window_ + kept, want - kept);
+    if (keptAt > 0) {
+        const std::uint32_t got = ReadFrom(start, window_, keptAt);
+        // The kept bytes count only when the gap before them is filled.
+        readAheadSize_ = got == keptAt ? keptAt + kept : got;
+    } else {
+        readAheadSize_ = kept + ReadFrom(start + kept, window_ + kept, want - kept);
+    }
     return readAheadSize_ < lead + n ? nullptr : window_ + lead;
 }
 
